The clipping test for ConvertPixelsBlt says it compares cut copies with an uncut one, but its reference copy is itself cut by the source's edges. A source-clipping mistake that reads the wrong pixels would therefore affect both sides and pass. The strip past the source's right edge also goes unchecked. The test should catch both, because source clipping must neither shift pixels nor write stray ones.

The comment above the test promises a comparison with an uncut copy, but the reference does not deliver one. `big` is filled by converting the rectangle {-3, -2, 12, 9}, which starts 3 columns left of the source and 2 rows above it. The comment beside that call says that the source's own edges cut it. Every small destination is then converted from the same rectangle, so both sides of the comparison go through the same source clipping. For the pixels that arrive, only the destination clipping is really tested against something independent.

Take an unmirrored copy. Rectangle column 3 is source column 0, so the source's top-left pixel belongs at (13, 12) in `big`. If the source cut wrongly started reading at column 1, `big` would hold column 1 there. The small destination at dx = 0 would hold the same wrong pixel at (3, 2), and the two would agree. Once `big` is held against a copy of {0, 0, 9, 7}, which has no edge to cut, (13, 12) has to equal pixel (0, 0) of that copy and the mistake shows. Mirroring needs no separate mapping. The rectangle overhangs the source by 3 columns on both sides, so the landed area is the same, and the mirrored whole copy already has its columns reversed.

There is also a gap in the positions. A small destination is 6 columns wide, and its column x corresponds to column x - dx + 10 of `big`. With dx from -6 to 6, the furthest column reached is 21, which is exactly the last one the source covers. Columns 22 to 24, where the rectangle runs past the source's right edge, are not reached. Starting dx at -9 gives a destination that spans columns 19 to 24, half covered and half overhang. Checking every pixel of `big` outside the landed area closes the same gap for the reference, and `BorderIntact` covers its padding.

I limit the colour comparison with the whole copy to `reduction` 0. The ordered pattern follows the rectangle, and the whole copy's rectangle starts at a different source pixel, so its pattern is not aligned with the one in `big`. Comparing the two would test pattern alignment rather than clipping. The untouched-area check does not depend on rounding, so it runs for both values of `reduction`. I considered recomputing each colour from the source pixel by hand, but that would need a conversion rule for each source format, and this test is about position.

`big` gets a fill value of its own, 0x1234, instead of the 0xBEEF used for the small destinations. If both used the same value, pixels wrongly skipped in both copies would look equal, and in the dithered runs nothing else here would notice. The header of ConvertPixelsBlt promises that the rectangle is cut to what lies inside the source and the destination, so the new expectations only state what the function already guarantees.

@@ -125,8 +125,10 @@
     for (int x = 0; x < 4; ++x) ASSERT_EQ(dst.Get(x, y), 0x11111111u);
 }
 
-// Cut at every side against an uncut copy into a large destination: the
-// pixels that arrive are the same, and nothing lands outside the block.
+// Cut at every side of the destination against a copy into a large one: the
+// pixels that arrive are the same, and nothing lands outside the block. The
+// large copy is still cut by the source's edges, so it is first held against
+// a copy of the whole source, where there is nothing to cut.
 TEST(ConvertPixelsTest, ClippingKeepsEveryWriteInsideBothBlocks) {
   const PixelFormatInfo* formats[] = {&kX8888, &kRgb565, &kRgb24, &kA1555};
   for (const PixelFormatInfo* sf : formats) {
@@ -138,13 +140,32 @@
         o.mirror = mirror;
         o.reduction = reduction;  // the ordered pattern follows the rectangle, not the cut
         Canvas big(kRgb565, 40, 40);
+        // Not the fill of the small destinations, so a pixel skipped in both copies still differs.
+        big.Fill(0x1234);
         // The reference copy: the whole 15 x 11 rectangle, starting 3 columns left of and 2 rows
         // above the source, lands at (10, 10), where only the source's own edges cut it.
         Convert(big, src, 10, 10, {-3, -2, 12, 9}, o);
-        for (int dx = -6; dx <= 6; dx += 3) {
+        Canvas whole(kRgb565, 9, 7);
+        Convert(whole, src, 0, 0, {0, 0, 9, 7}, o);
+        ASSERT_TRUE(big.BorderIntact());
+        for (int by = 0; by < 40; ++by) {
+          for (int bx = 0; bx < 40; ++bx) {
+            // The source lands 3 columns and 2 rows into the rectangle. The overhang is 3 columns
+            // on both sides, so this holds for the mirrored copy too.
+            int wx = bx - 13, wy = by - 12;
+            if (wx < 0 || wx >= 9 || wy < 0 || wy >= 7) {
+              ASSERT_EQ(big.Get(bx, by), 0x1234u) << bx << "," << by;
+            } else if (reduction == 0) {
+              // Only without dithering: the whole copy's pattern starts at another source pixel.
+              ASSERT_EQ(big.Get(bx, by), whole.Get(wx, wy)) << bx << "," << by;
+            }
+          }
+        }
+        for (int dx = -9; dx <= 6; dx += 3) {
           for (int dy = -5; dy <= 5; dy += 5) {
             // Each small destination sits so the rectangle overhangs it by different amounts on
-            // every side, for dx from -6 to 6 and dy from -5 to 5.
+            // every side, for dx from -9 to 6 and dy from -5 to 5. At dx -9 its right half lies
+            // past the source's right edge.
             Canvas small(kRgb565, 6, 5);
             small.Fill(0xBEEF);
             Convert(small, src, dx, dy, {-3, -2, 12, 9}, o);
